When sd-journal reports an error while the boots are being read, OpenJournalLog does not notice. A failed search for a shutdown marker counts as "no marker", so a boot that ended cleanly can be treated as a crash. A failed read of a boot's entries drops that boot, and a failure while the boot IDs are listed cuts the list short. All of this yields a log that looks complete but is wrong. Such failures should make the open fail, with the error and the reason reported as for a journal that cannot be opened. Boots without entries are still skipped, and missing fields are still tolerated.

The sd-journal calls used here to step through entries and unique values answer in three ways: a negative errno for a failure, zero for "nothing there", and a positive value for "found". The present helpers reduce that to two. HasEntry, Restrict and ReadBoot return bool, and FieldValue returns a string_view that is empty both for a missing field and for a failed read. By the time a result reaches OpenJournalLog, a failed read and a real absence look the same.

The worst place is the shutdown marker. ReadBoot sets boot->clean from the last MESSAGE_ID and two HasEntry probes. HasEntry is true only when sd_journal_next returns more than zero, so an error there reads as "this boot holds no such marker". The log's header promises an unexpected-shutdown record, event 6008, when an unclean boot is followed by another. One failed probe can therefore invent a crash that never happened.

Take a boot whose last entry has an ordinary MESSAGE_ID and which does hold the logind shutdown message, and suppose both probes fail with -EIO, which is -5 on Linux. Under the present code HasEntry tests -5 > 0 twice, gets false twice, and ReadBoot returns true with clean set to false. Under the new code the first probe returns -5, EndedCleanly passes it on, ReadBoot returns -5, and OpenJournalLog returns null with the detail "the system journal: Input/output error" when no directory was given.

The boot list has a quieter version of the same fault. SD_JOURNAL_FOREACH_UNIQUE loops while sd_journal_enumerate_unique returns more than zero, so a negative result ends the loop just as the end of the list does. If the journal has three boot IDs and the third step returns -EIO, ids ends up with two entries and the code goes on to read those two. With the loop written out, the last result is still in hand afterwards, and a negative one fails the open.

The third case is a boot dropped by ReadBoot. Any failed seek or timestamp read returns false, and the caller skips the boot. The comment there says this is intended, and for a boot with no matching entry it is reasonable. For a read error it is not, because the neighbouring boots are then treated as adjacent. An unclean end would be attributed to the wrong following boot, and later record numbers would probably shift as well.

The header already states the contract I want: null with the error and the reason set when the journal cannot be opened or read. The two call sites in EventLogApi.cpp pass an error, a detail string and a boot count, so they have somewhere to receive the failure. The signature can stay as it is. What they do with a null log after a mid-read failure still has to be checked, but a failed sd_journal_query_unique already returns null after a successful open, so this outcome is not new to them.

I considered marking a boot as "end unknown" and leaving out its shutdown record. That would avoid the false crash, but the result would still be an incomplete history reported as a success, with nothing to tell the caller that a piece is missing. It would also do nothing for the truncated ID list. Failing the open treats the three cases alike and follows the documented contract.

For the helpers I keep sd-journal's own convention instead of adding an error out-parameter beside each bool. Restrict returns 0 or the negative errno from sd_journal_add_match. HasEntry becomes SeekFirst, which restricts, seeks to the head and returns what sd_journal_next returned. ReadBoot needs exactly that sequence for a boot's first entry, so it can call SeekFirst as well instead of spelling the sequence out again.

FieldValue needs the most care, because a missing field is normal. An entry may carry no MESSAGE_ID or no _HOSTNAME, and sd_journal_get_data reports that as -ENOENT. That value has to remain an empty view with a return of 0, or ordinary journals would stop opening. Other negative results are real failures and go back to the caller. The function clears the view first, so a reused string_view never carries the text of an earlier field. ENOENT calls for <cerrno>.

The lifetime of those views matters as well. They point into memory that the journal owns, so each host name is still widened into its own string before the next read from the journal. The MESSAGE_ID view is compared at the start of EndedCleanly, before SeekFirst changes the matches and moves the cursor. The fallback from the last entry's host name to the first entry's works as it does today.

In EndedCleanly the order of the markers stays the same: the last message ID, then the powering-down message, then shutdown.target. A boot whose last entry is "Journal stopped" still needs no probe. There is one deliberate difference. If the powering-down probe fails, the function returns that failure without trying the shutdown.target probe, although the latter might have found its marker. A journal that has just returned an error is not one whose next answer I want to depend on.

OpenJournalLog now has several exits that fill in the same error and detail, so a small local lambda does it once. The text format stays the same: the journal's name, a colon, and strerror of the errno. An early return in the middle of the boot loop leaks nothing, because JournalPtr closes the journal when the function leaves. As with the present failure exits, the lambda leaves the boot count untouched.

The price is that one persistently unreadable entry can now make the whole log unavailable, where today only its boot disappears. I accept that, since a history with a silent hole gives wrong answers about shutdowns, while a failed open says why. ErrorFromErrno has to give a sensible Windows code for less common values such as EBADMSG. It probably has a default for unknown errnos, but that is worth checking.

A test for this needs to make sd-journal fail on demand, most simply by substituting the library calls at link time. It should pin down that an -EIO from either marker probe, from the boot ID enumeration and from a timestamp read each gives a null log with the errno's text in the detail. It should also pin down the opposite side: a last entry with no MESSAGE_ID still opens, the first entry's host name is still used when the last has none, and a boot ID that matches no entry is skipped without an error.

@@ -11,6 +11,7 @@
 #include <systemd/sd-messages.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -45,15 +46,21 @@
     bool clean = false;
 };
 
-// sd_journal_get_data hands "FIELD=value", so the prefix is stripped. A missing field and a failed
-// read both give an empty view.
-std::string_view FieldValue(sd_journal* j, const char* field) {
+// The helpers below answer as the sd-journal calls do: a negative errno when a read failed, so
+// that a failure is never taken for an entry or a field that is not there.
+
+// sd_journal_get_data hands "FIELD=value", so the prefix is stripped. A missing field is no
+// failure: it gives 0 and an empty *value.
+int FieldValue(sd_journal* j, const char* field, std::string_view* value) {
+    *value = {};
     const void* data = nullptr;
     std::size_t length = 0;
-    if (sd_journal_get_data(j, field, &data, &length) < 0) return {};
+    const int read = sd_journal_get_data(j, field, &data, &length);
+    if (read < 0) return read == -ENOENT ? 0 : read;
     std::string_view text(static_cast<const char*>(data), length);
     const std::size_t prefix = std::strlen(field) + 1;   // "FIELD="
-    return text.size() >= prefix ? text.substr(prefix) : std::string_view{};
+    if (text.size() >= prefix) *value = text.substr(prefix);
+    return 0;
 }
 
 std::u16string Widen(std::string_view text) {
@@ -67,20 +74,24 @@
 
 // Restricts the journal to the entries that carry every one of matches
 // (each "FIELD=value", all of different fields).
-bool Restrict(sd_journal* j, std::initializer_list<std::string_view> matches) {
+int Restrict(sd_journal* j, std::initializer_list<std::string_view> matches) {
     // Matches of an earlier call are flushed first, so they do not pile up across boots.
     // sd-journal ANDs matches on different fields.
     sd_journal_flush_matches(j);
     for (std::string_view m : matches) {
-        if (sd_journal_add_match(j, m.data(), m.size()) < 0) return false;
-    }
-    return true;
-}
-
-bool HasEntry(sd_journal* j, std::initializer_list<std::string_view> matches) {
-    if (!Restrict(j, matches)) return false;
-    // True only when at least one entry satisfies every match. A failed match leaves it false.
-    return sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0;
+        const int added = sd_journal_add_match(j, m.data(), m.size());
+        if (added < 0) return added;
+    }
+    return 0;
+}
+
+// Restricts the journal to matches and moves to the first entry left. Positive when there is
+// one, 0 when no entry satisfies every match.
+int SeekFirst(sd_journal* j, std::initializer_list<std::string_view> matches) {
+    int result = Restrict(j, matches);
+    if (result >= 0) result = sd_journal_seek_head(j);
+    if (result >= 0) result = sd_journal_next(j);
+    return result;
 }
 
 constexpr std::string_view kJournalStopped = "MESSAGE_ID=" SD_MESSAGE_JOURNAL_STOP_STR;
@@ -88,16 +99,27 @@
 constexpr std::string_view kUnitStarted = "MESSAGE_ID=" SD_MESSAGE_UNIT_STARTED_STR;
 constexpr std::string_view kShutdownTarget = "UNIT=shutdown.target";
 
-// The head and tail of one boot's entries, and how it ended. False when the
-// boot has no entry to be read.
-bool ReadBoot(sd_journal* j, Boot* boot) {
-    if (!Restrict(j, {boot->match})) return false;
-    if (sd_journal_seek_head(j) < 0 || sd_journal_next(j) <= 0) return false;
+// Positive when the boot holds a marker of an orderly shutdown, 0 when it holds none.
+// lastMessageId is the MESSAGE_ID of its last entry.
+int EndedCleanly(sd_journal* j, std::string_view bootMatch, std::string_view lastMessageId) {
+    // FieldValue gives the bare value, so the constant is compared without its "MESSAGE_ID="
+    // prefix. This comes first: the probes move the journal away from the last entry.
+    if (lastMessageId == kJournalStopped.substr(std::strlen("MESSAGE_ID="))) return 1;
+    const int poweringDown = SeekFirst(j, {bootMatch, kPoweringDown});
+    if (poweringDown != 0) return poweringDown;   // found, or failed
+    return SeekFirst(j, {bootMatch, kUnitStarted, kShutdownTarget});
+}
+
+// The head and tail of one boot's entries, and how it ended. Positive when
+// the boot was read, 0 when it has no entry.
+int ReadBoot(sd_journal* j, Boot* boot) {
+    int result = SeekFirst(j, {boot->match});
+    if (result <= 0) return result;
     std::uint64_t monotonic = 0;
     sd_id128_t bootId{};
-    if (sd_journal_get_realtime_usec(j, &boot->firstUsec) < 0 ||
-        sd_journal_get_monotonic_usec(j, &monotonic, &bootId) < 0) {
-        return false;
+    if ((result = sd_journal_get_realtime_usec(j, &boot->firstUsec)) < 0 ||
+        (result = sd_journal_get_monotonic_usec(j, &monotonic, &bootId)) < 0) {
+        return result;
     }
     // The kernel's start: the first entry's wall-clock time less the time
     // since the boot at which it was written.
@@ -105,23 +127,25 @@
     boot->startSeconds = static_cast<std::int64_t>(startUsec / 1000000);
     // The view points into data the journal owns, so it is copied here, before the cursor moves to
     // the tail.
-    std::u16string firstName = Widen(FieldValue(j, "_HOSTNAME"));
-
-    if (sd_journal_seek_tail(j) < 0 || sd_journal_previous(j) <= 0 ||
-        sd_journal_get_realtime_usec(j, &boot->lastUsec) < 0) {
-        return false;
-    }
-    boot->computerName = Widen(FieldValue(j, "_HOSTNAME"));
+    std::string_view text;
+    if ((result = FieldValue(j, "_HOSTNAME", &text)) < 0) return result;
+    std::u16string firstName = Widen(text);
+
+    if ((result = sd_journal_seek_tail(j)) < 0 || (result = sd_journal_previous(j)) <= 0 ||
+        (result = sd_journal_get_realtime_usec(j, &boot->lastUsec)) < 0 ||
+        (result = FieldValue(j, "_HOSTNAME", &text)) < 0) {
+        return result;
+    }
+    boot->computerName = Widen(text);
     // The last entry's host name is preferred; the first entry's is used only when the last one
     // has none.
     if (boot->computerName.empty()) boot->computerName = std::move(firstName);
-    const std::string_view lastMessageId = FieldValue(j, "MESSAGE_ID");
-    // FieldValue returns the bare value, so the constant is compared without its "MESSAGE_ID="
-    // prefix. The HasEntry probes re-restrict the journal, after the last entry has been read.
-    boot->clean = lastMessageId == kJournalStopped.substr(std::strlen("MESSAGE_ID=")) ||
-                  HasEntry(j, {boot->match, kPoweringDown}) ||
-                  HasEntry(j, {boot->match, kUnitStarted, kShutdownTarget});
-    return true;
+    if ((result = FieldValue(j, "MESSAGE_ID", &text)) < 0 ||
+        (result = EndedCleanly(j, boot->match, text)) < 0) {
+        return result;
+    }
+    boot->clean = result > 0;
+    return 1;
 }
 
 void Emit(std::vector<std::vector<std::uint8_t>>& records, ef::EventRecordFields fields) {
@@ -153,35 +177,39 @@
     const int opened = directory ? sd_journal_open_directory(&raw, directory, 0)
                                  : sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
     const std::string name = directory ? std::string(directory) : "the system journal";
-    if (opened < 0) {
-        *error = ErrorFromErrno(-opened);
-        *detail = name + ": " + std::strerror(-opened);
+    // Reports a failed sd-journal call, given its negative errno.
+    const auto fail = [&](int code) {
+        *error = ErrorFromErrno(-code);
+        *detail = name + ": " + std::strerror(-code);
         return nullptr;
-    }
+    };
+    if (opened < 0) return fail(opened);
     JournalPtr journal(raw);
     sd_journal* j = journal.get();
 
     std::set<std::string> ids;
-    const int queried = sd_journal_query_unique(j, "_BOOT_ID");
-    if (queried < 0) {
-        *error = ErrorFromErrno(-queried);
-        *detail = name + ": " + std::strerror(-queried);
-        return nullptr;
-    }
+    int result = sd_journal_query_unique(j, "_BOOT_ID");
+    if (result < 0) return fail(result);
     const void* data = nullptr;
     std::size_t length = 0;
     // Each value arrives as "_BOOT_ID=...", which is used as the boot's match as it stands. The
-    // set removes duplicates.
-    SD_JOURNAL_FOREACH_UNIQUE(j, data, length) {
+    // set removes duplicates. SD_JOURNAL_FOREACH_UNIQUE would take a failure for the end of the
+    // values, so the loop is written out.
+    sd_journal_restart_unique(j);
+    while ((result = sd_journal_enumerate_unique(j, &data, &length)) > 0) {
         ids.emplace(static_cast<const char*>(data), length);
     }
+    if (result < 0) return fail(result);
 
     std::vector<Boot> found;
     for (const std::string& id : ids) {
         Boot boot;
         boot.match = id;
-        // Boots whose entries cannot be read are dropped.
-        if (ReadBoot(j, &boot)) found.push_back(std::move(boot));
+        // A boot without entries is dropped. A boot that cannot be read fails the open: without
+        // it, its neighbours would pass for consecutive boots.
+        result = ReadBoot(j, &boot);
+        if (result < 0) return fail(result);
+        if (result > 0) found.push_back(std::move(boot));
     }
     journal.reset();
     // Ties on the first entry's time fall back to the match text, so the order, and with it the
